The cursor rules of the observation list are hard to check by reading. End first points at row 4 of an empty page when the last page is full, and relies on the normalising to repair that. The wraps at the top and bottom of a page set page and row by hand in separate branches. The relation between an observation's number, its page and its row should be stated once and used for End, Home, the wraps and the page turns. Every key must land where it lands today, and the same moves must ask for a redraw.

The list has one simple relation behind it: an observation's index from 0 fixes both its page and its screen row. At present only half of that relation has a name. `pageOfIndex` gives the page, while the row is worked out wherever it is needed, in a slightly different form each time. `moveInList` has `count - ROWS_PER_PAGE * entry.page + FIRST_LIST_ROW - 1`, and `normaliseCursor` has `entry.count() + FIRST_LIST_ROW - 1`. The results are right, but I have to redo the off-by-one arithmetic at each place to be sure of it.

End is the worst case. It uses `pageOfIndex(count)`, which is the page of the next observation, not of the last one. When the last page is full, that is an empty page behind the list, and the row comes out as 4. A comment has to explain that the normalising turns this into row 17 of the page before. So the End key is only correct because of a branch in `normaliseCursor` that is written for the Up key, and anyone who changes that branch can break End without noticing.

With 26 observations the present lines go like this. End sets `page` to 26 / 13 = 2 and `cursorRow` to 26 - 26 + 5 - 1 = 4. The position is then 30 and `nextFreeRow` is 31, so the check for a position behind the last observation does not fire. Row 4 is above the list and `page` is greater than 0, so the cursor goes to page 1, row 17. That is the right place, reached through a place that does not exist. If I put the cursor on index 25 instead, page 25 / 13 = 1 and row 5 + 25 % 13 = 17 follow at once.

What I want, therefore, is the missing half, `rowOfIndex`, and a helper `placeCursorAt` that sets page and row together from one index and says whether the page changed. End then means index `entry.count() - 1` and Home means index 0. The call to `normaliseCursor` at the end of `moveInList` stays for every key. The header promises that order, and Up, Down and the page keys still need it. After Home or End on a list with observations, it simply finds nothing to correct.

The wraps in `normaliseCursor` fit the same helper. A row below 17 goes to the first index of the next page, which is the first index of the current page plus 13. A row above 5 on a later page goes to the index just before the current page. On page 0 it goes to the last observation of that page, index `std::min(entry.count(), ROWS_PER_PAGE) - 1`. That one expression replaces the two branches for a short and a full page 0, and `<algorithm>` has to be included for it.

A wrap on page 0 shows that the return value survives as well. With 5 observations and the cursor on row 5, Up makes the row 4. The present code sees fewer than 13 observations, sets the row to 5 + 5 - 1 = 9 and returns false. In the new form the index is min(5, 13) - 1 = 4, which gives page 0 and row 9. Since page 0 is already the page shown, `placeCursorAt` returns false too. From row 5 of page 1, the index is 13 - 1 = 12, so the cursor goes to page 0, row 17, and the result is true in both versions.

I considered going further and moving Up and Down by index as well, without any row that leaves the page. That does not fit the rules: Up on the first observation wraps within page 0, not to the end of the list, and Down behind the last observation returns to row 5 of the same page. These are rules about pages, and `normaliseCursor` is declared for exactly them. It is also public, so it has to keep its behaviour for any row it is given. Stepping the row and letting it wrap remains the clearest form.

The first check in `normaliseCursor` has to stay first. A position behind the last observation goes to row 5 of the same page before any wrap is considered. Without that, Down on row 17 of a full last page would open the empty page behind it. With 13 observations, row 18 on page 0 is position 18, which equals `nextFreeRow`, so the row becomes 5 and the page stays. Once the row is 5, neither wrap applies and the function returns false, as it does now.

The return value of `moveInList` needs care, because the entry screen shows the page again when it is true. Home and End set the flag unconditionally today, even if the page is the one already shown, although the variable is called `pageChanged`. It would be tempting to use the answer of `placeCursorAt` instead, but that would drop a redraw that happens today. I keep the flag unconditional for these two keys and call it `redraw`, which is what it means.

For turning pages without touching the row I want a second small helper, `turnToPage`, which `placeCursorAt` can use itself. Page Down compares with the last page that holds observations, and `settleCursorOnArrival` goes to that same page, so it deserves one definition, `lastUsedPage`. Page Down must still stay put if the page shown is already at or behind that page, so I keep the comparison and do not clamp the page with a minimum. An empty list counts as page 0, which matches the present `count > 0` condition.

The functions for the next observation change little. `turnToPageOfNextObservation` turns only when the page lies further on, and `turnToPage` then returns true because the two pages differ. `turnToPageOpenedByNextObservation` asks whether the next observation falls on the first row of a page, which `rowOfIndex` can say directly. It must go on returning true even if its page is already the one shown, since its header says so, so its last lines stay as they are. In `settleCursorOnArrival`, row 5 of a non-empty list is off an observation only when the page lies behind the last used one, so turning always counts as a change there.

The header rules out an empty list for `moveInList`, but End on one still gives the same result: index -1 yields page 0 and row 4 in C++, the same values as today. A test should pin End for counts on both sides of a page boundary, such as 12, 13, 14 and 26, with the page, the row and the return value. It should also cover Up from row 5 on page 0 with a short and a full page, Up from row 5 of page 1, Down from row 17 with and without a following page, and Home on page 0 still returning true.

@@ -1,4 +1,6 @@
 #include "entry/list_cursor.h"
+
+#include <algorithm>
 
 #include "platform/keys.h"
 
@@ -8,6 +10,28 @@
 
 // Whole pages: the page of list index i (from 0) is i / 13.
 int pageOfIndex(int index) { return index / ROWS_PER_PAGE; }
+
+// The screen row of list index i on that page.
+int rowOfIndex(int index) { return FIRST_LIST_ROW + index % ROWS_PER_PAGE; }
+
+// The last page that holds observations; page 0 for an empty list.
+int lastUsedPage(const EntryScreenState& entry) {
+  return entry.count() > 0 ? pageOfIndex(entry.count() - 1) : 0;
+}
+
+// Makes `page` the page shown; the cursor row stays. Returns true when the page changed.
+bool turnToPage(EntryScreenState& entry, int page) {
+  const bool changed = page != entry.page;
+  entry.page = page;
+  return changed;
+}
+
+// Puts the cursor on a list index, on the page that holds it. Returns true when the page
+// changed.
+bool placeCursorAt(EntryScreenState& entry, int index) {
+  entry.cursorRow = rowOfIndex(index);
+  return turnToPage(entry, pageOfIndex(index));
+}
 
 }  // namespace
 
@@ -29,79 +53,54 @@
 }
 
 bool moveInList(EntryScreenState& entry, ListKey key) {
-  const int count = entry.count();
-  bool pageChanged = false;
+  // Home and End show the page again even when it is the page shown already.
+  bool redraw = false;
   switch (key) {
     case ListKey::DOWN: ++entry.cursorRow; break;
     case ListKey::UP: --entry.cursorRow; break;
     case ListKey::PAGE_UP:
-      if (entry.page > 0) {
-        --entry.page;
-        pageChanged = true;
-      }
+      if (entry.page > 0) redraw = turnToPage(entry, entry.page - 1);
       break;
     case ListKey::PAGE_DOWN:
-      if (count > 0 && pageOfIndex(count - 1) > entry.page) {
-        ++entry.page;
-        pageChanged = true;
-      }
+      if (entry.page < lastUsedPage(entry)) redraw = turnToPage(entry, entry.page + 1);
       break;
     case ListKey::END:
-      // With a full last page this points at row 4 of the empty page behind it, which
-      // the normalising turns into row 17 of the full one.
-      entry.page = pageOfIndex(count);
-      entry.cursorRow = count - ROWS_PER_PAGE * entry.page + FIRST_LIST_ROW - 1;
-      pageChanged = true;
+      placeCursorAt(entry, entry.count() - 1);
+      redraw = true;
       break;
     case ListKey::HOME:
-      entry.page = 0;
-      entry.cursorRow = FIRST_LIST_ROW;
-      pageChanged = true;
+      placeCursorAt(entry, 0);
+      redraw = true;
       break;
   }
-  return normaliseCursor(entry) || pageChanged;
+  return normaliseCursor(entry) || redraw;
 }
 
 bool normaliseCursor(EntryScreenState& entry) {
-  bool pageChanged = false;
   // Only a position behind the last observation counts as empty here: row 4 of page 0
   // lies before the list and stays, so that Up on the first row wraps to the page's end.
   if (entry.currentPosition() >= entry.nextFreeRow) entry.cursorRow = FIRST_LIST_ROW;
-  if (entry.cursorRow < FIRST_LIST_ROW) {
-    if (entry.page > 0) {
-      --entry.page;
-      entry.cursorRow = LAST_LIST_ROW;
-      pageChanged = true;
-    } else if (entry.count() < ROWS_PER_PAGE) {
-      entry.cursorRow = entry.count() + FIRST_LIST_ROW - 1;
-    } else {
-      entry.cursorRow = LAST_LIST_ROW;
-    }
-  }
-  if (entry.cursorRow > LAST_LIST_ROW) {
-    ++entry.page;
-    entry.cursorRow = FIRST_LIST_ROW;
-    pageChanged = true;
-  }
-  return pageChanged;
+  const int firstIndex = ROWS_PER_PAGE * entry.page;
+  if (entry.cursorRow > LAST_LIST_ROW) return placeCursorAt(entry, firstIndex + ROWS_PER_PAGE);
+  if (entry.cursorRow >= FIRST_LIST_ROW) return false;
+  if (entry.page > 0) return placeCursorAt(entry, firstIndex - 1);
+  // No page lies before page 0: the cursor goes to its own last observation.
+  return placeCursorAt(entry, std::min(entry.count(), ROWS_PER_PAGE) - 1);
 }
 
 bool settleCursorOnArrival(EntryScreenState& entry) {
   entry.cursorRow = FIRST_LIST_ROW;
   if (entry.count() == 0 || cursorOnObservation(entry)) return false;
-  entry.page = pageOfIndex(entry.count() - 1);
-  return true;
+  return turnToPage(entry, lastUsedPage(entry));
 }
 
 bool turnToPageOfNextObservation(EntryScreenState& entry) {
   const int page = pageOfIndex(entry.count());
-  if (page <= entry.page) return false;
-  entry.page = page;
-  return true;
+  return page > entry.page && turnToPage(entry, page);
 }
 
 bool turnToPageOpenedByNextObservation(EntryScreenState& entry) {
-  if (entry.count() % ROWS_PER_PAGE != 0) return false;
+  if (rowOfIndex(entry.count()) != FIRST_LIST_ROW) return false;
   entry.page = pageOfIndex(entry.count());
   return true;
 }
